The BMP encoder spells out how a pixel becomes blue, green and red bytes twice, once for indexed surfaces and once for direct-colour ones. State that byte order in one place so the two forms cannot drift apart. The encoded files must stay byte-for-byte the same.

Both pixel loops end in the same three assignments to row[x * 3 + 0], + 1 and + 2, taking the low byte, then the value shifted by 8, then by 16. The only difference is where the value comes from: palette[src[x]] in the indexed loop and src[x] in the direct one. The reason for the order, that the low byte is blue, is explained only in the indexed loop. Someone who changes one copy has to remember the other, and a slip would make the same picture encode differently depending on how its surface is held.

The file already has little-endian field writers, and a 24-bit pixel is one more such field. I therefore add Put24 beside them, built on Put16 for the low two bytes plus one store for the third, and move the blue, green, red explanation to it. Each loop then only says which pixel it wants. Merging the loops by reading everything through data() would be shorter still, but data() turns an indexed surface into a 32-bit one for good, and encoding a picture should not do that. I also leave the two loops separate, because their source pointers have different types and a shared loop would need a template for little gain.

Take the pixel 0xFF123456 at x = 2. Today the loops store 0x56, 0x34 and 0x12 at row offsets 6, 7 and 8. With Put24 the offset is 6, Put16 receives 0x3456 and stores 0x56 and 0x34, and the last store puts 0x12 at offset 8. The top byte 0xFF is dropped in both versions. Put24 touches exactly three bytes, so the last pixel of a row cannot spill into the padding or the next row, as a 32-bit store would.

The offset is computed in std::size_t to match the parameter type. No caller should notice anything. A useful test encodes the same picture from an indexed and a 32-bit surface and compares the bytes of each with the expected blue, green, red values, using a colour whose three channels differ, so that a swapped order shows up.

@@ -34,6 +34,14 @@
 {
     Put16(out, at, v & 0xFFFF);
     Put16(out, at + 2, v >> 16);
+}
+
+// One pixel. Its low byte is blue, so storing from the low byte up gives BMP's blue, green, red
+// order; the top byte is not stored.
+void Put24(uint8_t* out, std::size_t at, uint32_t v)
+{
+    Put16(out, at, v & 0xFFFF);
+    out[at + 2] = static_cast<uint8_t>(v >> 16);
 }
 
 // The file into any container of bytes.
@@ -90,13 +98,8 @@
             uint8_t* row = out + bits + static_cast<std::size_t>(height - 1 - y) * rowBytes;
             const uint8_t* src = surface.indices() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
             for (int x = 0; x < width; ++x) {
-                // Indexed pixels are expanded through the palette to full colour. The low byte of
-                // a pixel is blue, so storing from the low byte up gives BMP's blue, green, red
-                // order.
-                uint32_t pixel = palette[src[x]];
-                row[x * 3 + 0] = static_cast<uint8_t>(pixel);
-                row[x * 3 + 1] = static_cast<uint8_t>(pixel >> 8);
-                row[x * 3 + 2] = static_cast<uint8_t>(pixel >> 16);
+                // Indexed pixels are expanded through the palette to full colour.
+                Put24(row, static_cast<std::size_t>(x) * 3, palette[src[x]]);
             }
         }
         result.ok = true;
@@ -108,9 +111,7 @@
         uint8_t* row = out + bits + static_cast<std::size_t>(height - 1 - y) * rowBytes;
         const uint32_t* src = surface.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
-            row[x * 3 + 0] = static_cast<uint8_t>(src[x]);
-            row[x * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(src[x] >> 16);
+            Put24(row, static_cast<std::size_t>(x) * 3, src[x]);
         }
     }
     result.ok = true;
